An artillery shell from Tower_3 slides from the tower to its target at one constant size, so it looks like a flat bullet rather than something lobbed over the field. Give the shell a sense of height: it should swell towards the middle of its flight and be back at its own size when it lands. Long shots should look higher than short ones, up to a sensible limit, so that a shot at a nearby enemy does not balloon. This is purely visual: the path, flight time, scatter, explosion and tutorial step must stay as they are.

The flight in attackAnimationDown is a single MoveTo from start to aim, followed by the land callback and, from the second shell on, by tell. The MoveTo changes the position and nothing else, so these lines give the player no hint that the shell leaves the ground. For an artillery piece that is a weak picture, and the fix belongs here, because this function decides how the shell travels.

The view is from above, so the cheapest believable sign of height is size: a shell nearer the viewer is drawn larger. I let the picture grow during the first half of the flight and shrink during the second half. Both changes are ScaleTo actions in a small Sequence, and a Spawn runs that Sequence beside the existing MoveTo. The result takes the place of the bare MoveTo in both outer sequences.

The other obvious candidate is a JumpBy with no delta and some height, since moves in this engine are additive and would combine into a real arc. I decide against it because it changes the shell's position in the middle of the flight. The shell would no longer travel straight at about 1000 px/s, and anything that reads its position on the way would get a different answer. Scaling leaves the position entirely to MoveTo, which is what a visual change should do.

The growth has to depend on distance. With a fixed growth, a shot at an enemy right beside the tower would swell and shrink within a few hundredths of a second, which would look like a flicker. I make the growth proportional to the distance up to 300 px, where it reaches 40 percent, and hold it there for longer shots. The distance is the one already measured for the duration, from start to the target's centre, so I give it a name and use it for both purposes.

Take a centre 600 px away. Under the present lines the duration is 0.6 s and the flight leaves the scale alone. Under the new lines the duration is still 0.6 s, the scale climbs to 1.4 times the shell's own at 0.3 s, and it returns to its own value at 0.6 s. For a centre 150 px away the duration is 0.15 s both before and after, and the peak is 1.2 times the shell's own scale at 0.075 s. A centre 30 px away gives a peak of only 1.04, which is hardly noticeable.

The landing must not move in time. Each half lasts exactly half of duration, so the two halves together are as long as the MoveTo, and a Spawn takes the duration of its longest child. The outer Sequence therefore reaches land at the same moment as today. The tell callback still comes after land, so the tutorial still hears of the shell after the explosion. If the centre coincides with start, the duration and the growth are both 0, and the whole flight completes at once, as a MoveTo of zero duration does now.

The explosion also deserves care, because collision() runs on the same shell node and probably shows its effect there. That is why the shrinking half ends at the scale the shell had when it was fired, rather than at a literal 1. BoomBullet may choose a scale of its own for a level, so I read the x and y scale separately before the flight and multiply both by the same factor. The hit test should be unaffected, since bullets compare a range around their position and the range is set separately with setRange; I still want to check that collision() does not read the scale.

The scatter stays as it is: aim is computed as before and passed unchanged to MoveTo. No caller has to change either, because the helper is local to this source and the signature of attackAnimationDown is untouched. The one new include is the standard header for std::min. I keep the growth linear in each half, since these shots last well under a second at ordinary distances and a smoother curve would add more actions for little visible gain.

A test should fire at a target more than 300 px away, step the shell to half its duration and expect about 1.4 times the initial scale, then step to the end and expect the initial scale within a small tolerance. A second case at 150 px should expect about 1.2 at the middle. Both cases should also check that the shell lies on the straight line to its aim at the middle, and that the landing comes at distance / 1000 seconds. A second shell in tutorial step 22 should still lead to tutorialBuildTower4.

@@ -1,5 +1,7 @@
-// Tower_3: artillery shells.
+// Tower_3: artillery shells, drawn as if lobbed: they swell towards the middle of the flight.
 #include "units/Tower_3.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "battle/BattleContext.h"
@@ -13,6 +15,33 @@
 // The tutorial step in which a landed shell, from the tower's second on, calls
 // tutorialBuildTower4.
 constexpr int kTutorialShellStep = 22;
+
+// The lob: the share by which a shell's picture has grown at the top of its flight, and the
+// distance in px from which a shot reaches that full growth.
+constexpr float kLobMaxGrowth = 0.4f;
+constexpr float kLobFullDistance = 300.0f;
+
+// The factor on the shell's own scale at the top of a flight over `distance`: 1.2 at 150 px, 1.4
+// from 300 px on. Short flights grow less, since a few frames of full growth would only flicker.
+float lobTopFactor(float distance) {
+    return 1.0f + kLobMaxGrowth * std::min(distance / kLobFullDistance, 1.0f);
+}
+
+// The straight flight to `aim` with the lob beside it. Only the scale tells of the height; the
+// position is left to the MoveTo, so the path and the speed are those of a flat shot.
+engine::Spawn* createFlight(BoomBullet* shell, const engine::Vec2& aim, float distance, float duration) {
+    // The shell lands at the scale it was fired with, whatever that is, so that the explosion is
+    // not drawn larger after a long shot.
+    const float scaleX = shell->getScaleX();
+    const float scaleY = shell->getScaleY();
+    const float top = lobTopFactor(distance);
+    // Two halves make up the whole duration: the lob never delays the landing.
+    const float half = duration * 0.5f;
+    auto* rise = engine::ScaleTo::create(half, scaleX * top, scaleY * top);
+    auto* fall = engine::ScaleTo::create(half, scaleX, scaleY);
+    return engine::Spawn::create(engine::MoveTo::create(duration, aim), engine::Sequence::create(rise, fall));
+}
+
 }
 
 bool Tower_3::init(int type, int lv) {
@@ -51,7 +80,10 @@
     const engine::Vec2 aim = centre + engine::Vec2(randomOffset(10), randomOffset(10));
     // Seconds at 1000 px/s: a centre 500 px away takes 0.5. The distance is taken to the centre,
     // not to the scattered aim, so the real speed differs slightly.
-    const float duration = start.distance(centre) / 1000.0f;
+    const float distance = start.distance(centre);
+    const float duration = distance / 1000.0f;
+    // Takes the place of a bare MoveTo in the sequences below and lasts exactly as long.
+    auto* flight = createFlight(shell, aim, distance, duration);
     // Counted before the test below, so the second shell already sees 2. A shell that could not be
     // created is not counted.
     ++shellCount;
@@ -65,9 +97,9 @@
             if (b && b->shouldShowTutorialIndex() == kTutorialShellStep) b->tutorialBuildTower4();
         });
         // The tutorial is told after the explosion, as the sequence runs its steps in order.
-        shell->runAction(engine::Sequence::create(engine::MoveTo::create(duration, aim), land, tell));
+        shell->runAction(engine::Sequence::create(flight, land, tell));
     } else {
-        shell->runAction(engine::Sequence::create(engine::MoveTo::create(duration, aim), land));
+        shell->runAction(engine::Sequence::create(flight, land));
     }
 }
 
